The procedure tests never run a body that has no procedure name, although zorakRunLambda promises that such a body gets a fresh frame, binds its arguments as a procedure does, and returns only from itself. A mistake there would corrupt the frame chain or leak aliases without any of these tests noticing. Please extend them to cover unnamed bodies: argument binding compared with an equivalent procedure, return, frame levels, upvar, deep and unbounded recursion, a thrown exception, removal of the calling procedure, and the alias register. Existing checks must stay.

The present tests exercise calls through proc. The recursion checks use deep and deeper, the fault check uses t, and the removal check uses p. I know that the program has a second way into the same machinery: zorakRunLambda takes an arglist, a body and a vector of words, and runs the body as a procedure without a name. Its declared contract is precise enough to test, so I can derive expectations from it instead of guessing at internals.

The need comes from what the two paths share and where they differ. A named procedure has a ProcRecord that belongs to its command, whereas an unnamed body probably needs a temporary record or something like it. The frame, the formals and the handling of return should nevertheless behave alike. If someone changes the procedure path and forgets the other one, the present checks on callframe->level and zorakAliasCount still pass, because no unnamed body ever runs under them.

I could call zorakRunLambda directly from each test, but that would bypass the evaluator. The fault check matters here: its comment says that a C++ exception inside a body becomes ERROR, and I expect the evaluator to do that conversion somewhere around handler calls. A direct call might let the exception reach the test itself. A small command, runbody, called from script text, keeps the path equal to that of a procedure call.

The handler takes an arglist, a body and any further words. zorakRunLambda binds argv[1..] and treats argv[0] as the name of the call, so I cannot simply pass argv + 2, because the body text would then become the name. I build a vector that starts with the handler's own argv[0], continues with the words from argv + 3, and ends with a null pointer that is not counted. A std::vector also frees itself if an exception passes through the handler.

Several tests need the command, so registering it in each one would repeat the same line. I override SetUp in Procedures, let InterpTest::SetUp create the interpreter first, and then register runbody. The existing TearDown still checks that the alias register is empty after the interpreter is released, so every test that uses an unnamed body gets that check too.

For argument binding, the contract says that the formals are bound as a procedure's are. The most faithful test of that sentence is a comparison. For each row I define a procedure with a given arglist and body, call it, keep its completion code and result, and then run the same arglist, body and words through runbody. The codes must agree, and when the procedure succeeds the results must agree as well.

The comparison also lets me include a missing argument and a surplus argument without asserting which code a procedure gives for them. I only require that both forms answer alike. On failure I do not compare the result text, since an error message may name the call, and the two calls have different names. The other rows cover an empty arglist, a default that is used, a default that is overridden, words in braces, and args with and without remaining words.

A comparison alone could pass if both sides were wrong, so one concrete value is worth fixing. With formals a and {b dflt} and the single argument 1, the existing procedure test already expects "1 dflt". The same arglist and argument through runbody must give "1 dflt" too. After that call I look for a and x in the global frame and expect neither, which shows that the body had a frame of its own.

Levels need a check from two starting points. From the global frame, an unnamed body that returns [level] should give 1. From inside a procedure called at global level, it should give 2. In the test that makes a frame by hand, set_var puts local into that frame, and an unnamed body reads it through upvar 1. That must give "1", and interp->callframe must still be the same frame afterwards.

Return deserves its own test because it crosses the boundary between the body and its caller. In hasreturn the unnamed body returns inner and the procedure then returns outer, so the answer has to be outer. If the RETURN code leaked out of runbody, the procedure would end early with inner. In lender, the body assigns new through an alias of v, and the procedure must then return new and not old.

Deep recursion now gets a mixed case. The bounce procedure calls itself through an unnamed body, so procedure frames stand at odd levels and unnamed ones at even levels. It stops when its level reaches 1999, and that number is the expected result. I keep this well below the 5000 of the existing test, because the point here is to use little host stack and not to measure the exact limit for unnamed bodies.

The unbounded version, bouncer, has no stop condition and must end with ERROR, after which the existing check still requires level 0. I do not assert which limit stops it. The test for nesting without accumulated frames gets a similar script: an unnamed body uses uplevel 1 to evaluate the text that started it. That too must end with ERROR, by whichever bound applies first.

For the thrown exception, the present lines run t, expect ERROR and then check the level once. I repeat this with throw in an unnamed body called from the global frame, and again with the body called from a procedure, checking the level after each. The last check that level reports 0 then follows all three faults. For removal, an unnamed body runs removep while p is executing; p must still finish and return "1 after" for the argument 1.

The alias test currently has three aliases registered at the point where deep points at mid. An unnamed body that makes a fourth alias, to deep, should leave the count at 3 once it ends, because its record goes with its frame. This sits before mid is freed, so a stale entry would be in the register when the aliases are passed on. Everything else in that test keeps its order and its expectations, and only the standard vector header is new among the includes.

@@ -16,11 +16,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// runbody arglist body ?arg ...?: runs body as a procedure without a name.
+// Scripts call it, so that it passes through the evaluator as a procedure does.
+int zorakCommandRunBody(Interpreter* interp, int argc, char** argv, void*) {
+    if (argc < 3)
+        return ERROR;
+    // The first word names the call; the arguments follow it.
+    std::vector<char*> words(1, argv[0]);
+    words.insert(words.end(), argv + 3, argv + argc);
+    words.push_back(nullptr);
+    return zorakRunLambda(interp, argv[0], argv[1], argv[2], static_cast<int>(words.size()) - 1,
+                          words.data());
+}
 
 class Procedures : public InterpTest {
   protected:
+    void SetUp() override {
+        InterpTest::SetUp();
+        zorakRegisterCommand(interp, "runbody", zorakCommandRunBody, nullptr, 0);
+    }
     void TearDown() override {
         InterpTest::TearDown();
         // Every alias left the register with its record.
@@ -64,6 +82,15 @@
     ASSERT_EQ(eval("proc deeper {n} { return [deeper [expr {$n + 1}]] }"), OK);
     EXPECT_EQ(evalWithLittleStack(interp, "deeper 1", 160 * 1024), ERROR);
     EXPECT_EQ(interp->callframe->level, 0);
+    // Procedures (odd levels) and unnamed bodies (even levels) in turn.
+    ASSERT_EQ(eval("proc bounce {} { set n [level]; if {[expr {$n >= 1999}]} { return $n };"
+                   " return [runbody {} {return [bounce]}] }"),
+              OK);
+    EXPECT_EQ(evalWithLittleStack(interp, "bounce", 160 * 1024), OK);
+    EXPECT_EQ(result(), "1999");
+    ASSERT_EQ(eval("proc bouncer {} { return [runbody {} {return [bouncer]}] }"), OK);
+    EXPECT_EQ(evalWithLittleStack(interp, "bouncer", 160 * 1024), ERROR);
+    EXPECT_EQ(interp->callframe->level, 0);
 }
 
 // Unbounded nesting that never makes a procedure frame is stopped by the
@@ -71,6 +98,8 @@
 TEST_F(Procedures, NestingWithoutFramesIsBounded) {
     EXPECT_EQ(eval("proc up {} { uplevel 1 up }; up"), ERROR);
     EXPECT_EQ(eval("set s {eval $s}; eval $s"), ERROR);
+    // An unnamed body that goes back to its caller's frame each time.
+    EXPECT_EQ(eval("set s {runbody {} {uplevel 1 {eval $s}}}; eval $s"), ERROR);
     EXPECT_EQ(interp->callframe->level, 0);
 }
 
@@ -79,6 +108,11 @@
 TEST_F(Procedures, FaultInsideABodyDropsTheFrame) {
     zorakRegisterCommand(interp, "throw", zorakCommandThrow, nullptr, 0);
     EXPECT_EQ(eval("proc t {} { set v 1; throw }; t"), ERROR);
+    EXPECT_EQ(interp->callframe->level, 0);
+    // The same in an unnamed body, alone and called from a procedure.
+    EXPECT_EQ(eval("runbody {} { set v 1; throw }"), ERROR);
+    EXPECT_EQ(interp->callframe->level, 0);
+    EXPECT_EQ(eval("proc viabody {} { set w 1; runbody {} { throw } }; viabody"), ERROR);
     EXPECT_EQ(interp->callframe->level, 0);
     EXPECT_EQ(eval("level"), OK);
     EXPECT_EQ(result(), "0");
@@ -90,6 +124,11 @@
     ASSERT_EQ(eval("proc p {a {b dflt}} { removep; set x \"$a $b\"; return $x }"), OK);
     EXPECT_EQ(eval("p 1"), OK);
     EXPECT_EQ(result(), "1 dflt");
+    EXPECT_EQ(zorakGetCommand(interp, "p"), nullptr);
+    // Removed by an unnamed body that it runs, it still finishes.
+    ASSERT_EQ(eval("proc p {a} { runbody {} {removep}; set x \"$a after\"; return $x }"), OK);
+    EXPECT_EQ(eval("p 1"), OK);
+    EXPECT_EQ(result(), "1 after");
     EXPECT_EQ(zorakGetCommand(interp, "p"), nullptr);
 }
 
@@ -110,6 +149,51 @@
     EXPECT_STREQ(record->formals[4].name, "args");
 }
 
+// An unnamed body answers as a procedure with the same formals and body does.
+TEST_F(Procedures, UnnamedBodiesBindAsProceduresDo) {
+    struct Case {
+        const char* formals;
+        const char* body;
+        const char* args;
+    };
+    const Case cases[] = {
+        {"", "return none", ""},
+        {"a {b dflt}", "set x \"$a $b\"; return $x", "1"},
+        {"a {b dflt}", "set x \"$a $b\"; return $x", "1 2"},
+        {"a {b dflt}", "set x \"$a $b\"; return $x", "{1 2} 3"},
+        {"a args", "return $args", "1 2 3"},
+        {"a args", "return $args", "1"},
+        // One argument missing, one too many.
+        {"a b", "return $a", "1"},
+        {"a", "return $a", "1 2"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        std::string name = "p" + std::to_string(number++);
+        std::string lambda = std::string("{") + c.formals + "} {" + c.body + "}";
+        SCOPED_TRACE(lambda + " " + c.args);
+        ASSERT_EQ(eval(("proc " + name + " " + lambda).c_str()), OK);
+        int code = eval((name + " " + c.args).c_str());
+        std::string value = result();
+        EXPECT_EQ(eval(("runbody " + lambda + " " + c.args).c_str()), code);
+        if (code == OK) {
+            EXPECT_EQ(result(), value);
+        }
+        EXPECT_EQ(interp->callframe->level, 0);
+    }
+}
+
+TEST_F(Procedures, UnnamedBodiesHaveTheirOwnFrame) {
+    EXPECT_EQ(eval("runbody {a {b dflt}} {set x \"$a $b\"; return $x} 1"), OK);
+    EXPECT_EQ(result(), "1 dflt");
+    EXPECT_EQ(zorakFindVarInFrame(interp->callframe, "a"), nullptr);
+    EXPECT_EQ(zorakFindVarInFrame(interp->callframe, "x"), nullptr);
+    EXPECT_EQ(eval("runbody {} {return [level]}"), OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(eval("proc nested {} { return [runbody {} {return [level]}] }; nested"), OK);
+    EXPECT_EQ(result(), "2");
+}
+
 // The global frame is never dropped; procedure frames go with their records.
 TEST_F(Procedures, DropLeavesTheGlobalFrame) {
     CallFrame* global = interp->callframe;
@@ -118,8 +202,23 @@
     CallFrame* frame = zorakCreateCallFrame(global);
     interp->callframe = frame;
     ASSERT_EQ(set_var(interp, "local", "1"), 0);
+    // An unnamed body sees this frame as its caller and leaves it current.
+    EXPECT_EQ(eval("runbody {} {upvar 1 local seen; return $seen}"), OK);
+    EXPECT_EQ(result(), "1");
+    EXPECT_EQ(interp->callframe, frame);
     zorakDropCallFrame(interp);
     EXPECT_EQ(interp->callframe, global);
+}
+
+// A return ends only the unnamed body, and upvar reaches its caller.
+TEST_F(Procedures, UnnamedBodiesReturnToTheirCaller) {
+    EXPECT_EQ(eval("proc hasreturn {} { runbody {} {return inner}; return outer }; hasreturn"),
+              OK);
+    EXPECT_EQ(result(), "outer");
+    ASSERT_EQ(eval("proc lender {} { set v old; runbody {} {upvar 1 v w; set w new}; return $v }"),
+              OK);
+    EXPECT_EQ(eval("lender"), OK);
+    EXPECT_EQ(result(), "new");
 }
 
 // Aliases never point at freed records: an alias of a freed variable is cut
@@ -142,6 +241,9 @@
     Var* deep = zorakFindVarInFrame(inner, "deep");
     EXPECT_EQ(deep->parent, mid);
     EXPECT_EQ(zorakAliasCount(), 3);
+    // An alias made by an unnamed body leaves the register with its frame.
+    ASSERT_EQ(eval("runbody {} {upvar 1 deep lent}"), OK);
+    EXPECT_EQ(zorakAliasCount(), 3);
     // The middle alias goes: deep now points at the global.
     ASSERT_TRUE(zorakUnlinkVar(frame, mid));
     zorakFreeVar(mid);
